The tick benchmarks measure a single sample file size, the 2205 frames of one 100 ms tick. That one figure mixes the cost per file with the cost per frame, and it says nothing about a tick that catches up after a delay or one that finds no file. We want timings for both situations, with the catch-up files kept below the size that brings up the frame warning. A run should also fail when a sample file cannot be written or when frames are missing from the run's total. The existing benchmark names and counters should stay.

All three benchmarks go through `Run`, and `Run` knows one workload: `WriteTick` appends `kFramesPerTick` frames, which is 2205, and one call of `Timer1_Timer` consumes them. The two booleans choose whether the empty hook is attached and whether the write is timed. Neither changes the size of the file, so every figure describes a tick that arrives exactly on time.

A tick has a part that depends on the number of frames and a part that does not. Opening, locking and deleting the file happen once per file, while counting happens once per frame. If I call the fixed part F and the cost of one frame c, `BM_TickRead` gives F + 2205c. One equation cannot separate F from c, so a slowdown in that figure does not say which half of the tick caused it.

The station also meets other cases. The recorder appends continually, so when a tick is late the next one finds several ticks' worth of frames in one file. When the recorder is late instead, the tick finds no file at all. The second case probably has a cost of its own, because `DetectionTick` keeps the resolved path of the sample file only while the file keeps turning up.

For the first case I add `BM_TickReadBacklog` with the number of gathered ticks as its argument, 2 and 4. With 4 ticks the file holds 8820 frames and the time is F + 8820c. Subtracting the `BM_TickRead` time leaves 6615c, so c follows, and F after it. The 2-tick run, at 4410 frames, is a check on the straight line: its time should lie a third of the way from the 1-tick time to the 4-tick time.

The largest backlog has to stay on the same path through the tick, or the line bends for a reason that has nothing to do with reading. The tick shows a warning for a file of more than `kFramesWarning` frames, which is 10000. Four ticks give 8820 and stay under it, while five would give 11025 and cross it. I state this as a `static_assert` on `kMaxBacklogTicks`, so that a later change of either number stops the build instead of quietly mixing the warning into the figures.

I could give the existing benchmarks an argument instead of adding a new one. That would rename `BM_TickRead` to a name with the argument appended, and anything that compares results by name would lose its history. Keeping the three names as they are and placing the larger sizes under a new name avoids that. The counters keep their names and their meaning as well.

`WriteTicks` builds a backlog by appending one tick's frames several times, and does not prepare one large vector. This is closer to what the recorder does, and it leaves the frame data of the `Rig` alone. In the backlog runs the appends happen while the timer is paused, so their number does not enter the result. `BM_TickWriteAndRead` still makes one append per tick inside the timed region, and the only extra work there is a comparison of the returned status.

That status is the second matter. `WriteTick` throws away the result of `Append`, and the check after the loop looks only at `lFramesInFile`, which holds the frame count of the file read last. Suppose 1000 iterations run and the append of the 500th fails, for example because the disk is briefly full. That tick finds nothing, the last tick reads 2205 frames, and the check passes. `Report` then multiplies iterations by 2205 and claims 2205000 frames, although 2202795 were read.

With the new lines the same run stops at the 500th iteration with the error "sample file not written". Returning from the loop after `SkipWithError` is what the benchmark library asks for in a range-based loop, since it does not leave such a loop by itself. The call is also valid while timing is paused, which is the state in the runs that do not time the write.

For frames lost on the reading side I compare the whole run's total with `SampleClock`, because the tick adds every whole frame it reads to that counter. The counter is kept modulo `kSampleClockWrap`, 2100000000, so the expected total needs the same reduction. At 2205 frames per tick, 952381 iterations give 2100000105 frames and the clock should read 105; without the modulo a long run would be rejected wrongly. I keep the `lFramesInFile` test beside it, now against the size of the file in use, so nothing that is caught today gets past. A file that is left in place for one tick and read whole by the next gives the right total and is not an error, since none of its frames are missing.

The tick without a file gets its own short function, `BM_TickNoFile`, and not another setting of `Run`. It writes nothing, so it needs no pausing, and frames per second would be a meaningless zero for it. It therefore reports only the time per tick, and it checks that `SampleClock` is still 0 at the end. Its time should not be read as F: the reading benchmarks also carry the overhead of `PauseTiming` and `ResumeTiming`, and the work on the file itself is absent here.

With a third setting, the positional booleans of `Run` become hard to read at the call, so I replace them with a small `RunOptions` struct whose defaults describe the plain read. `BM_TickRead` passes an empty one, and the others name only what differs. `Report` takes the number of frames from `Run`, because iterations times `kFramesPerTick` would understate a 4-tick backlog by a factor of four.

There is no separate test to write, because the benchmark carries its own checks. What they have to pin down is that each file run ends with the expected last file and the expected total, that a failed write can never produce a figure, and that the run without a file counts no frames. The comment at the top also has to change: it describes the file as always holding 2205 frames and says that frames per second are reported without exception, and neither statement holds any more.

@@ -1,12 +1,17 @@
 // The detection tick without the detector: reading and deleting a sample
-// file of 2205 frames (100 ms of samples) under the recorder's lock, and the
-// frame loop that counts them. Reports frames per second and the multiple
+// file under the recorder's lock, and the frame loop that counts its frames.
+// The recorder writes 2205 frames per tick (100 ms of samples). The
+// benchmarks that read a file report frames per second and the multiple
 // of real time (22050 frames per second) one core sustains.
 //
 //  - BM_TickRead: the sample file is written outside the timed region.
 //  - BM_TickReadEmptyHook: the same with a detector hook that does nothing,
 //    the price of the per-frame call point.
 //  - BM_TickWriteAndRead: the recorder's write included, for comparison.
+//  - BM_TickReadBacklog: one late tick that reads the frames of several.
+//    Its difference to BM_TickRead is the price of the added frames alone,
+//    which separates the cost per frame from the cost per file.
+//  - BM_TickNoFile: a tick that finds no sample file; only its time counts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr int kFramesPerTick = 2205;
+// The largest backlog measured, in ticks. Its file stays within the size
+// that the tick takes without a warning, so that the sizes compare.
+constexpr int kMaxBacklogTicks = 4;
+static_assert(kMaxBacklogTicks * kFramesPerTick <= pv::kFramesWarning);
 constexpr double kRate = pv::kSampleRate;
 
 class EmptyHook : public pv::TickClient {
@@ -67,7 +76,18 @@
     if (!::mkdtemp(tmpl.data())) return std::filesystem::temp_directory_path();
     return tmpl;
   }
-  void WriteTick() { writer.Append(file, frames); }
+  // Appends what the recorder writes during `ticks` ticks, one append for
+  // each; false when an append failed.
+  bool WriteTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      if (writer.Append(file, frames) != pv::AppendStatus::kWritten) return false;
+    }
+    return true;
+  }
+  // Whether all ticks so far together counted `expected` frames.
+  bool Counted(int64_t expected) const {
+    return state.SampleClock == expected % pv::kSampleClockWrap;
+  }
 
   pv::Files files;
   pv::ManualClock clock{46000.5, 1000};
@@ -90,33 +110,61 @@
   std::filesystem::path file;
 };
 
-void Report(benchmark::State& st) {
-  const double frames = static_cast<double>(st.iterations()) * kFramesPerTick;
+void Report(benchmark::State& st, int64_t framesRead) {
+  const double frames = static_cast<double>(framesRead);
   st.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   st.counters["xRealTime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
-void Run(benchmark::State& st, bool hook, bool timeWrite) {
+struct RunOptions {
+  int ticksPerFile = 1;    // ticks whose frames gather in one sample file
+  bool hook = false;       // attach the detector hook that does nothing
+  bool timeWrite = false;  // the recorder's write in the timed region
+};
+
+void Run(benchmark::State& st, const RunOptions& opt) {
   Rig rig;
   EmptyHook empty;
-  if (hook) rig.tick->client = &empty;
+  if (opt.hook) rig.tick->client = &empty;
+  const int framesPerFile = opt.ticksPerFile * kFramesPerTick;
   for (auto _ : st) {
-    if (!timeWrite) st.PauseTiming();
-    rig.WriteTick();
-    if (!timeWrite) st.ResumeTiming();
+    if (!opt.timeWrite) st.PauseTiming();
+    if (!rig.WriteTicks(opt.ticksPerFile)) {
+      st.SkipWithError("sample file not written");
+      return;
+    }
+    if (!opt.timeWrite) st.ResumeTiming();
     rig.tick->Timer1_Timer();
   }
-  if (rig.state.lFramesInFile != kFramesPerTick) st.SkipWithError("frames lost");
-  Report(st);
+  // The last file alone would not show frames lost earlier in the run.
+  const int64_t frames = static_cast<int64_t>(st.iterations()) * framesPerFile;
+  if (rig.state.lFramesInFile != framesPerFile || !rig.Counted(frames)) {
+    st.SkipWithError("frames lost");
+  }
+  Report(st, frames);
 }
 
-void BM_TickRead(benchmark::State& st) { Run(st, false, false); }
-void BM_TickReadEmptyHook(benchmark::State& st) { Run(st, true, false); }
-void BM_TickWriteAndRead(benchmark::State& st) { Run(st, false, true); }
+void BM_TickRead(benchmark::State& st) { Run(st, {}); }
+void BM_TickReadEmptyHook(benchmark::State& st) { Run(st, {.hook = true}); }
+void BM_TickWriteAndRead(benchmark::State& st) { Run(st, {.timeWrite = true}); }
+void BM_TickReadBacklog(benchmark::State& st) {
+  Run(st, {.ticksPerFile = static_cast<int>(st.range(0))});
+}
+void BM_TickNoFile(benchmark::State& st) {
+  Rig rig;
+  for (auto _ : st) rig.tick->Timer1_Timer();
+  if (!rig.Counted(0)) st.SkipWithError("frames counted without a file");
+}
 
 BENCHMARK(BM_TickRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickReadEmptyHook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWriteAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickReadBacklog)
+    ->ArgName("ticks")
+    ->Arg(2)
+    ->Arg(kMaxBacklogTicks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickNoFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
